The BETA, GAMMA, HOERL and MODHOERL models multiply two powers or exponentials, and today each factor has to fit in a double on its own. With large abscissas such as years, or small ones near zero, one factor can overflow while the other vanishes. The curve then has no value there, or silently reads 0, although the model's true value is quite ordinary. Please make these four models give their value wherever the product itself is within range. Values that are computed normally today must stay the same, and genuine poles and invalid arguments must still count as errors.

Four of the models are a coefficient times two factors: BETA is `a[0] * pow(x, a[1]) * pow(1.0 - x, a[2])`, GAMMA combines a `pow` with an `exp`, and HOERL and MODHOERL each combine two calls of `pow`. Each factor is rounded to a double before the multiplication. The formula therefore only works while each factor stays inside the range of a double, which is much stricter than asking that of the product.

There are two ways this goes wrong. If one factor overflows to inf and the other underflows to 0, the product is NaN, and the comment above the evaluation says that `modelValue` turns inf and NaN into a raised flag. If one factor underflows to 0 while the other is large but still finite, the product is 0. That is worse, because 0 is a finite number and nothing marks it as wrong.

HOERL shows the first case well. With coefficients 1, 0.5 and 186 at x = 2048, the first power is 2^-2048, which becomes 0, and the second is 2048^186 = 2^2046, which becomes inf. The present expression gives NaN, so there is no value, yet the true value is 2^-2, that is 0.25. Abscissas in the thousands are common, for instance when x is a year, and two opposing powers are exactly what this model is made of.

The second case needs only a slightly different input. With coefficients 1, 0.5 and 101 at x = 1080, 0.5^1080 lies below the smallest subnormal number and becomes 0, while 1080^101 is about 2^1017.8 and still finite. The present result is a plain 0, whereas the model is worth about 1.8e-19. That is well above the 1e-35 under which the numerics treat a magnitude as 0.

The remedy is to add logarithms when the factors cannot be multiplied safely. I keep for each factor its computed value together with its base and exponent, so that ln|base^exponent| is available as `exponent * log(std::fabs(base))` even when the value itself has become 0 or inf. The sum of the logarithm of the scale and those of both factors then goes through a single `exp`, and only the final value has to fit in a double.

I do not want to use logarithms for every evaluation, although the code would be shorter. The rounding error of a sum of logarithms is absolute, so when the terms are near 1000 the result loses about three digits, and ordinary values would change in their last places. They would also cost extra `log` calls at each point of a drawing or an integration, both of which go through `modelValue`. So `scaledProduct` first multiplies in the present order, scale times first factor times second, and returns that product when both factors and the partial product are normal numbers. In that case the result is the same as today.

The check on the partial product matters as much as the checks on the factors. A scale of 1e20 with a first factor of 1e300 overflows even though both numbers are normal, and a second factor of 1e-305 would bring the true value back to 1e15. `std::isnormal` rejects 0, subnormal numbers, inf and NaN in one test. Subnormal numbers belong there because they have already lost digits that a large second factor would make visible. Once all three are normal, an overflow or underflow in the last multiplication belongs to the model's value itself.

Real singularities must not be softened. A base of 0 gives an exact 0 or a pole, and its logarithm is infinite, so `hasLogarithm` refuses it and the direct product stands. The same holds for a base or exponent that is not finite, such as `1.0 / x` in MODHOERL at x = 0 or `x / a[1]` in GAMMA when `a[1]` is 0. A negative base with a fractional exponent makes `pow` return NaN. Since I take the absolute value of the base before the logarithm, that NaN has to be tested explicitly, otherwise an invalid argument would suddenly acquire a value.

The sign needs separate care for the same reason. A negative base with an odd integer exponent is legitimate, and `pow` keeps its sign even when the result is -0 or -inf. I therefore take the sign from `std::signbit` of the scale and of both factor values, and apply it to the magnitude obtained from the logarithms. A scale of 0 works without a special case: its logarithm is -inf, the other terms are finite in practice, and `exp` gives 0 where 0 times inf gives NaN today.

For GAMMA, the second factor keeps its `exp` call, so its ordinary values do not change. Only the logarithmic path needs a base for it, and `std::numbers::e` serves there, since its logarithm rounds to 1. This requires the `<numbers>` header, which matches the C++20 features that the headers of the program already use.

I leave the models with a single factor, such as EXP and MODPOW, as they are. There the only thing that could bring an overflowed factor back under 1e35 is the coefficient, which would have to be smaller than about 1e-273. Two factors that compensate each other are an ordinary result of a fit, whereas such a coefficient is not. The comment above the evaluation has to mention the new route, because the products are no longer all bare expressions.

Tests should pin the HOERL example at 0.25 within a small relative tolerance and without a raised flag, and the second example at a nonzero value near 1.8e-19. MODHOERL with coefficients 1, 2 and 103 at x = 1/1024 is a good mirror case: the first factor is 2^1024 and overflows, and the expected value is 2^-6 = 0.015625. Other checks should confirm that HOERL at x = 0 with a negative `a[2]` still raises the flag, that a negative base with a fractional exponent does too, and that an ordinary input gives exactly the product it gives today.

@@ -2,6 +2,7 @@
 #include "numerics/model_value.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "numerics/fit_kind.h"
@@ -17,7 +18,46 @@
 using std::log;
 using std::pow;
 
-// Evaluates the formula of the curve's treatment with no check of its own. Division by zero, or
+// One factor base^exponent of a model. `value` is what pow or exp gives for it: 0 or inf when the
+// power leaves the range of a double, even if the other factor brings the product back into it.
+struct ModelFactor {
+    double value;
+    double base;
+    double exponent;
+
+    // False where `value` already says everything: a base of 0 (an exact 0 or a pole), arguments
+    // that are not finite, and a negative base with a fractional exponent (NaN).
+    bool hasLogarithm() const {
+        return base != 0.0 && std::isfinite(base) && std::isfinite(exponent) && !std::isnan(value);
+    }
+
+    // ln|base^exponent|, usable where `value` has become 0 or inf.
+    double logarithm() const { return exponent * log(std::fabs(base)); }
+};
+
+ModelFactor powerFactor(double base, double exponent) { return {pow(base, exponent), base, exponent}; }
+
+ModelFactor expFactor(double exponent) { return {exp(exponent), std::numbers::e, exponent}; }
+
+// scale · p · q, where only the product has to fit in a double. The plain multiplication is used
+// as long as it loses nothing; otherwise the logarithms are added. With scale 1, p = 0.5^2048 and
+// q = 2048^186, p is 0 and q is inf, but the product is 2^(-2048 + 2046) = 0.25.
+double scaledProduct(double scale, const ModelFactor& p, const ModelFactor& q) {
+    const double partial = scale * p.value;
+    const double direct = partial * q.value;
+    // isnormal refuses 0, inf, NaN and also subnormal numbers, which have already lost digits.
+    if (std::isnormal(p.value) && std::isnormal(q.value) && std::isnormal(partial)) return direct;
+    if (!p.hasLogarithm() || !q.hasLogarithm()) return direct;
+    // A scale of 0 has the logarithm -inf, which exp turns back into 0.
+    const double magnitude = exp(log(std::fabs(scale)) + p.logarithm() + q.logarithm());
+    // pow keeps the sign of an odd power of a negative base, even on a result of -0 or -inf.
+    const bool negative = (std::signbit(scale) != std::signbit(p.value)) != std::signbit(q.value);
+    return negative ? -magnitude : magnitude;
+}
+
+// Evaluates the formula of the curve's treatment with no check of its own. The models with two
+// power or exponential factors go through scaledProduct, so that a value which fits in a double is
+// not lost to a factor which does not. Division by zero, or
 // pow and log of invalid arguments, give inf or NaN, which modelValue turns into a raised flag.
 // The three stats values serve as the exponents of the generalised polynomials, and a kind with no
 // formula gives 0.
@@ -37,13 +77,13 @@
                      f.linearCoefficient[static_cast<std::size_t>(i)] * std::sin(i * f.omega * x);
             return y;
         }
-        case KindBETA: return a[0] * pow(x, a[1]) * pow(1.0 - x, a[2]);
+        case KindBETA: return scaledProduct(a[0], powerFactor(x, a[1]), powerFactor(1.0 - x, a[2]));
         case KindCAUCHY: return 1.0 / (a[0] * (x + a[1]) * (x + a[1]) + a[2]);
         case KindEXP: return a[0] * exp(a[1] * x);
-        case KindGAMMA: return a[0] * pow(x / a[1], a[2]) * exp(x / a[1]);
+        case KindGAMMA: return scaledProduct(a[0], powerFactor(x / a[1], a[2]), expFactor(x / a[1]));
         case KindGPOL2: return a[0] * pow(x, r) + a[1] * pow(x, s);
         case KindGPOL3: return a[0] * pow(x, r) + a[1] * pow(x, s) + a[2] * pow(x, t);
-        case KindHOERL: return a[0] * pow(a[1], x) * pow(x, a[2]);
+        case KindHOERL: return scaledProduct(a[0], powerFactor(a[1], x), powerFactor(x, a[2]));
         case KindHOMO: return (a[1] + a[0] * x) / (1.0 + a[2] * x);
         case KindHYP: case KindHYPTP: return a[0] + a[1] / x;
         case KindHYP2: return a[0] + a[1] / x + a[2] / (x * x);
@@ -55,7 +95,7 @@
         case KindLOGNOR: return a[0] * exp((a[1] - log(x)) * (a[1] - log(x)) / a[2]);
         case KindMODEXP: return a[0] * exp(a[1] / x);
         case KindMODGEO: return a[0] * pow(x, a[1] / x);
-        case KindMODHOERL: return a[0] * pow(a[1], 1.0 / x) * pow(x, a[2]);
+        case KindMODHOERL: return scaledProduct(a[0], powerFactor(a[1], 1.0 / x), powerFactor(x, a[2]));
         case KindMODPOW: return a[0] * pow(a[1], x);
         case KindNOR: return a[0] * exp((a[1] - x) * (a[1] - x) / a[2]);
         case KindPOL2: case KindPOL2TP: case KindPOL3: case KindPOL4: case KindPOL5: case KindPOL6: {
